Let a finding list the same descriptor more than once without upsetting the installed database. Today a repeated descriptor adds to its entry count in JSUM.BIN every time it appears, while the finding's row in JINT.BIN can record it only once. The two files then disagree, and a descriptor can claim more entries than there are findings that carry it. We want each entry count to be the number of findings that carry the descriptor, always in step with the finding index. Findings without repeats must install exactly as they do now, and ids outside 1-37 must still be left out.

The descriptors of an InstalledFinding are a plain vector of ints, so nothing in the type stops an id from appearing twice. The comment on that field says that ids outside 1-37 are left out, but it says nothing about repeats. Two functions read the list, and they treat a repeat differently. summaryWordsOf runs ++words[d] for every element in range, so it counts mentions. indexWordsOf ORs the descriptor's mask into the finding's row, so a second mention changes nothing there.

Take one finding with descriptors {37, 37, 5}. Under the present code, summary word 0 is 1, word 5 is 1 and word 37 is 2. The index row has one bit for descriptor 37, at position 0, and one for descriptor 5, at position 32, which is bit 4 of word 2. The summary therefore claims two entries for descriptor 37 in a database that holds one finding. Anything that compares the count with the rows, or sizes a result from it, is probably misled.

The index already gives the sensible meaning: a finding either carries a descriptor or it does not. I want the summary to follow that meaning, so I derive the counts from the same row that goes into JINT.BIN. A small file-local function, indexRowOf, builds the three words for one finding, and indexWordsOf appends those rows in order. summaryWordsOf builds the same row for each finding, then goes through descriptors 1 to maxDescriptors and adds one wherever the row has the bit. For the example, word 37 becomes 1, words 0 and 5 stay at 1, and the index row is unchanged.

A narrower fix would be to remove duplicates from the list inside summaryWordsOf, with a set or with a sort and unique. That would correct this case, but the two functions would still hold separate ideas of which descriptors count. The range test d >= 1 && d <= maxDescriptors in the summary is already a second statement of what descriptorBit decides for the index. With one row as the source for both, that test can go and the two files cannot drift apart. The declared hasDescriptor answers a similar question, but it takes a whole FindingIndex with room for 820 findings, which is the wrong shape for checking one finding's row. A short rowCarries on the three-word row is enough.

Out-of-range ids need care, because the explicit range test disappears from the summary. descriptorBit is declared to give nothing for an id outside the catalogue, and its default descriptorCount is maxDescriptors, so 0 and 38 set no bit and are never counted. With descriptors {0, 38, 12}, both the present and the new code count only descriptor 12. A finding with no descriptors gives a row of three zero words and adds only to word 0, as it does today.

For lists without repeats the results stay the same. Each in-range id sets exactly one bit and is counted once, and the row still holds indexWordsPerFinding words for every finding. The index words come out in the same order, since the rows are appended in the order of the findings. An empty findings vector still gives an empty index and a summary of 38 zero words. The file format does not change either; only the count for a repeated descriptor does.

The cost is small. The summary now checks 37 descriptors for each finding instead of only the listed ones, which at the 820 findings of maxFindings is about thirty thousand bit tests. Both functions keep their signatures, so the fixtures that call them directly need no change. The only new include is the one for std::array.

A test should pin down the {37, 37, 5} finding, expecting entry counts of 1 for both descriptors and the same index words as for {37, 5}. A second case with two findings that both carry descriptor 37, one of them twice, should expect a count of 2, which shows that repeats collapse within a finding but not across findings. A third with ids 0 and 38 guards the range behaviour now that it rests on descriptorBit.

@@ -1,32 +1,60 @@
 // The installed form of a database, byte for byte. The memory images come
 // from the container code, segment and offset words 0.
 #include "database/database_writer.h"
+
+#include <array>
 
 #include "database/index_row.h"
 #include "database/memory_image.h"
 
 namespace quendar {
 
-// N and the entries, counted from the findings.
+namespace {
+
+// One finding's row of JINT.BIN.
+using IndexRow = std::array<std::int16_t, indexWordsPerFinding>;
+
+// Descriptor d at position 37 - d: word p / 14, bit p % 14. A descriptor
+// listed more than once still has only its one bit.
+IndexRow indexRowOf(const InstalledFinding& finding) {
+    IndexRow row{};
+    for (int d : finding.descriptors) {
+        const std::optional<DescriptorBit> bit = descriptorBit(d);
+        if (!bit) continue;
+        auto& word = row[static_cast<std::size_t>(bit->word)];
+        word = static_cast<std::int16_t>(word | bit->mask);
+    }
+    return row;
+}
+
+// True when the row has descriptor d's bit.
+bool rowCarries(const IndexRow& row, int d) {
+    const std::optional<DescriptorBit> bit = descriptorBit(d);
+    return bit && (row[static_cast<std::size_t>(bit->word)] & bit->mask) != 0;
+}
+
+}  // namespace
+
+// N and the entries: for each descriptor, the number of findings whose index
+// row carries it, so that JSUM.BIN always agrees with JINT.BIN.
 std::vector<std::int16_t> summaryWordsOf(const std::vector<InstalledFinding>& findings) {
     std::vector<std::int16_t> words(summaryWords, 0);
     words[0] = static_cast<std::int16_t>(findings.size());
-    for (const InstalledFinding& f : findings)
-        for (int d : f.descriptors)
-            if (d >= 1 && d <= maxDescriptors) ++words[static_cast<std::size_t>(d)];
+    for (const InstalledFinding& f : findings) {
+        const IndexRow row = indexRowOf(f);
+        for (int d = 1; d <= maxDescriptors; ++d)
+            if (rowCarries(row, d)) ++words[static_cast<std::size_t>(d)];
+    }
     return words;
 }
 
-// Descriptor d at position 37 - d: word p / 14, bit p % 14.
+// The findings' index rows, one after another.
 std::vector<std::int16_t> indexWordsOf(const std::vector<InstalledFinding>& findings) {
-    std::vector<std::int16_t> words(findings.size() * indexWordsPerFinding, 0);
-    for (std::size_t f = 0; f < findings.size(); ++f) {
-        for (int d : findings[f].descriptors) {
-            const std::optional<DescriptorBit> bit = descriptorBit(d);
-            if (!bit) continue;
-            auto& word = words[f * indexWordsPerFinding + static_cast<std::size_t>(bit->word)];
-            word = static_cast<std::int16_t>(word | bit->mask);
-        }
+    std::vector<std::int16_t> words;
+    words.reserve(findings.size() * indexWordsPerFinding);
+    for (const InstalledFinding& f : findings) {
+        const IndexRow row = indexRowOf(f);
+        words.insert(words.end(), row.begin(), row.end());
     }
     return words;
 }
